The edit source promises that its editing primitives do nothing when the source or the caret line is read-only, but these tests never set either flag, so a broken guard would go unnoticed. The tests should show that a read-only source refuses every action in the primitives table, and that a read-only line refuses insert, delete, join and split while a neighbouring line still accepts typing.

The loop over the primitive cases runs each action on a writable source, undoes it, checks that the text is `c.Before` and `Modified` is false, then redoes it and expects `c.After`. Nothing there sets a read-only flag. The header states that each primitive does nothing on a read-only source or line, so that is a contract worth pinning down. If one primitive lost its guard, the present checks would still pass, because they only ask that the action works.

For the source-wide flag I reuse the table instead of writing a second list of actions. Each case already carries its options, text, caret and expected result, so a second source named `locked` can be prepared the same way and then made read-only. `SetReadOnly(true)` comes after `Load`, since the text has to be in place first. After the action I expect the same text, caret and undo record count, and `Modified` still false. The record count is taken after the caret is placed, because the caret move may itself be recorded.

A refusal check can pass for the wrong reason, for example if the caret never reached the place where the action applies. So I clear the flag on the same `locked` source, run the action again and expect `c.After`. Take a case that inserts "xy" at column 2 of "abc\n". Under the present lines only the writable run exists, and its redo gives "abxyc\n". Under the new lines the `locked` source still holds "abc\n" after the first attempt and gives "abxyc\n" once the flag is cleared.

The line flag needs its own test, because it depends on which line holds the caret. The text is "abc\ndef\n" with line 0 read-only. Insert, delete and split run at column 1, where each would change a writable line. Join runs at column 3, the end of "abc", because it only applies at or beyond the line end. After each refusal the caret moves to column 1 of line 1 and an "x" is typed, so the text becomes "abc\ndxef\n". That shows that the flag blocks one line and not the whole source. I leave `InsertLine` out of this test, because it takes an index and which line's flag should govern it still has to be checked. The source-wide run covers it wherever the table uses it.

In the line test I compare the text and the undo record count but not `Modified`. `SetLineReadOnly` belongs to the line store, and it may count as an outside change to the lines; I would have to check that before asserting anything about it. Setting the flag before placing the caret and counting records keeps any such effect out of the comparison. The existing checks stay as they are, and only the tests change.

@@ -101,6 +101,22 @@
     EXPECT_FALSE(source.Modified());
     source.Redo();
     EXPECT_EQ(Text(source), W(c.After));
+    // A read-only source refuses the same action and records nothing; once writable again it takes it,
+    // so the refusal came from the flag.
+    TEasyEditSource locked;
+    locked.SetOptions(EasyDefaultSourceOptions | c.Extra);
+    Load(locked, c.Before);
+    locked.SetReadOnly(true);
+    locked.SetCaretPos(c.Caret.X, c.Caret.Y);
+    const int records = locked.UndoList().Count();
+    c.Act(locked);
+    EXPECT_EQ(Text(locked), W(c.Before));
+    EXPECT_EQ(locked.Caret(), c.Caret);
+    EXPECT_EQ(locked.UndoList().Count(), records);
+    EXPECT_FALSE(locked.Modified());
+    locked.SetReadOnly(false);
+    c.Act(locked);
+    EXPECT_EQ(Text(locked), W(c.After));
   }
 }
 
@@ -132,6 +148,35 @@
     EXPECT_EQ(Text(source), W(c.Before));
     EXPECT_EQ(source.UndoList().Count(), records);
     EXPECT_FALSE(source.Modified());
+  }
+}
+
+TEST(EasyEditSourceEdit, ReadOnlyLineRefusesThePrimitivesAndItsNeighbourTakesThem) {
+  struct TCase {
+    const char* Name;
+    TPoint Caret;
+    std::function<void(TCustomEasyEditSource&)> Act;
+  };
+  // Each action would change the text if line 0 were writable.
+  const TCase cases[] = {
+      {"a|bc: insert", {1, 0}, [](auto& s) { s.InsertText(W("x")); }},
+      {"a|bc: delete", {1, 0}, [](auto& s) { s.DeleteChars(1); }},
+      {"abc|: join", {3, 0}, [](auto& s) { s.JoinLines(); }},
+      {"a|bc: split", {1, 0}, [](auto& s) { s.SplitLine(); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TEasyEditSource source;
+    Load(source, "abc\ndef\n");
+    source.Lines().SetLineReadOnly(0, true);
+    source.SetCaretPos(c.Caret.X, c.Caret.Y);
+    const int records = source.UndoList().Count();
+    c.Act(source);
+    EXPECT_EQ(Text(source), W("abc\ndef\n"));
+    EXPECT_EQ(source.UndoList().Count(), records);
+    source.SetCaretPos(1, 1);
+    source.InsertText(W("x"));
+    EXPECT_EQ(Text(source), W("abc\ndxef\n"));
   }
 }
 
